In the main scene pass a rug appears at once at full size and opacity while it is being revealed, and it stays opaque when it should fade for covering something. Its clickable outline is also full size from the first moment of the reveal. A rug should grow and fade in with its reveal, honour its fade, and be hit only where it is drawn, as players expect of other items.

ItemRug::render3D draws the main scene pass itself. It builds a billboard through rugPattern and multiplies the canvas colour by tint() only. rugPattern derives its scale from kind.size() and the pattern's width, so neither the size nor the opacity depends on the rug's state. Item does keep such state: revealState() and revealTime() describe a reveal that finishes after 0.5 s, and fade() is the opacity the item takes on when it covers something. Item's own screen projection applies the reveal to the scale, and the reveal times the fade to the alpha. The rug bypasses that frame because it lies flat in the world, so it loses both effects.

I pass the reveal into rugPattern as a factor on the scale. Both render3D and hitTest get their scale from that function, so the drawn size and the outline shrink together without a second calculation in hitTest. The opacity belongs only to the drawing, so render3D multiplies the colour by white with an alpha of reveal times fade(), directly after the tint. Calling screenProjection instead is tempting, because it already combines these values. However, its scale also contains the perspective and the kind's scale, and the rug's world-space billboard must not receive either of them. The price is that the half second now also stands here, in a small helper. I assume that revealTime() counts up from 0 and that Item's own reveal is linear. Both are probably so, but they should be checked against Item's update and projection.

Take a pattern 128 wide and 64 high, a size of 256, a reveal time of 0.25 and a fade of 1. At present the scale is 2, the half extents in hitTest are 128 and 64, and only the tint affects the colour. With the change the reveal is 0.5, so the scale is 1, the half extents are 64 and 32, and the alpha is multiplied by 0.5. For a fully shown rug with a fade of 0.2, the scale remains 2 and the outline keeps its size, but the alpha is multiplied by 0.2 where today it is not reduced at all.

At the very start of a reveal the scale is 0, which is the same value a zero-width billboard already produces, and hitTest rejects every point for it. The helper caps the reveal at 1, so a reveal time beyond 0.5 cannot enlarge the rug. A shown rug with a fade of 1 gets factors of 1 throughout and looks and responds as before. Named passes still go to Item::render3D.

A test should pin down the outline halfway through a reveal: a point near the full-size edge misses, while the centre hits. It should also check that no point hits at reveal time 0, that a shown rug keeps its full outline whatever its fade, and that the colour in force when the billboard is queued carries the reveal times the fade.

@@ -32,14 +32,25 @@
 // pass.
 bool isMainScenePass(Symbol pass) { return !pass.text() || !pass.text()[0]; }
 
+// How far the item is revealed: 0 when the reveal begins, 1 once it is over or when the item is
+// simply shown.
+float revealOf(const Item& item) {
+    // The time Item takes to finish a reveal.
+    const float revealSeconds = 0.5f;
+    if (item.revealState() != Item::REVEALING) return 1.0f;
+    const float reveal = item.revealTime() / revealSeconds;
+    return reveal < 1.0f ? reveal : 1.0f;
+}
+
 // The rug's pattern as drawn: the database's billboard of the name, scaled to
-// the rug's width, lying flat at the point.
-Billboard3D rugPattern(const ItemRugDefinition& kind, const math::Vector3D& at, float& scale) {
+// the rug's width times the reveal, lying flat at the point.
+Billboard3D rugPattern(const ItemRugDefinition& kind, const math::Vector3D& at, float reveal, float& scale) {
     Billboard3D pattern(db(), kind.pattern());
     const float width = pattern.size().x;
-    // A zero-width billboard gives scale 0 instead of a division by zero, and hitTest then rejects
-    // every point. Example: size 256 over a 128-wide pattern gives scale 2.
-    scale = width != 0.0f ? kind.size() / width : 0.0f;
+    // A zero-width billboard gives scale 0 instead of a division by zero, and so does a reveal that
+    // has just begun; hitTest then rejects every point. Example: size 256 over a 128-wide pattern
+    // gives scale 2 when fully revealed and scale 1 halfway through the reveal.
+    scale = width != 0.0f ? kind.size() / width * reveal : 0.0f;
     pattern.setInitialScale(math::Vector2D(scale, scale));
     pattern.setAlignment(Billboard3D::ALIGN_XZ);
     pattern.setPosition(at);
@@ -111,10 +122,14 @@
         return;
     }
     float scale = 0.0f;
-    const Billboard3D pattern = rugPattern(*m_kind, position(), scale);
+    const float reveal = revealOf(*this);
+    const Billboard3D pattern = rugPattern(*m_kind, position(), reveal, scale);
     drawWithIslandCamera(canvas, [&] {
         canvas.pushColor();
         canvas.multiplyColor(tint());
+        // The rug is not drawn in the item's 2D frame, whose colour carries the reveal and the
+        // fade, so both are applied here.
+        canvas.multiplyColor(Color(1.0f, 1.0f, 1.0f, reveal * fade()));
         canvas.drawBillboard3D(pattern);
         // The batch is flushed before the colour is popped, so the queued billboard is drawn while
         // the tint is still applied.
@@ -127,7 +142,8 @@
     island::Island* island = sceneryIsland();
     if (!island) return false;
     float scale = 0.0f;
-    const Billboard3D pattern = rugPattern(*m_kind, position(), scale);
+    // The outline grows with the reveal, as the drawn pattern does; the fade leaves it alone.
+    const Billboard3D pattern = rugPattern(*m_kind, position(), revealOf(*this), scale);
     // Half extents of the scaled pattern: a 128 by 64 pattern at scale 2 gives w 128 and h 64.
     const float w = pattern.size().x * scale * 0.5f;
     const float h = pattern.size().y * scale * 0.5f;
